The verdict code of zrqtool says several things more than once. The rounding for the JSON takes a number of decimals, though the only value it ever gets is two. Each load field that may be null spells out its own choice between a value and null. Each refusal while parsing the arguments writes the "zrqtool: COMMAND: " prefix and returns false by itself. A change to any of these has to be made in several lines that must stay in step. Please state each rule once. The JSON, the messages, the parsed arguments and the results must stay exactly as they are.

Three small rules in this code are spelled out more often than they need to be. `Hundredths` does nothing but call `Rounded` with 2, so the `decimals` parameter and the `std::pow` scale serve a generality that the JSON does not use. `LoadJson` writes the same conditional with `QJsonValue(...)` and `null` for five of its seven fields. `ParseVerdictArguments` has three refusals, and each one streams "zrqtool: ", the command name and ": " before its own text, ends the line and then returns false.

None of this is wrong today, but the copies have to agree. If a new load field forgets the conditional, it prints a default 0.0 as though it had been measured, because `TLoadVerdict` initialises its numbers to zero. If a new refusal forgets `return false`, parsing carries on after an error has been printed. I want the correct form to be the shortest one to write.

For the rounding, I fold `Rounded` into `Hundredths` and keep the latter name, since `LoadJson` already uses it and it says what the JSON needs. The scale becomes the literal 100.0. The value of `std::pow(10.0, 2)` is exactly representable and the usual math libraries return exactly 100.0 for it, so the quotient should be the same double as before. The test against 0.0 has to stay, because it is what removes the negative zero. A deviation of -6.956 scales to about -695.6, rounds to -696 and gives -6.96 under both forms. A deviation of -0.004 scales to -0.4, rounds to -0.0 and comes out as plain 0.0 under both.

For the nullable fields, I add a helper, `OrNull`, that takes the condition and a `QJsonValue`. Taking a `QJsonValue` rather than a double matters because "pass" is a boolean while the other four fields are numbers, and both convert implicitly. Turning the fields into `std::optional` values would be the other way, but the verdict struct holds plain doubles, so I would only be building optionals in order to unpack them again. The conditions themselves stay in `LoadJson`: "delivered_j" depends on `Tested()`, and the other four depend on `checked`.

One difference is that a function argument is evaluated before the call, whereas the conditional operator skips the branch it does not take. `Hundredths` therefore also runs for a load that was not tested or not checked. That is harmless, because it is pure arithmetic on a double and the result is discarded. For an untested load, "delivered_j" is null today, and it is still null when `OrNull` receives false together with a rounded 0.0. In the same way, "pass" compares `check` with `TLoadCheck::Pass`, gets false for an unchecked load, and still ends up null rather than false.

For the refusals, a lambda inside `ParseVerdictArguments` fits better than a function in the anonymous namespace. It captures `command` and `err`, which are the same for every refusal of one call, so each site passes only its own text. The lambda returns false, so a site can say `return refuse(...)` and cannot report an error without also stopping. With the command "check" and the value "abc", the present lines print `zrqtool: check: --energy: invalid value "abc"` and return false, and the new lines do the same. The text goes through a `%1` placeholder, and a value that itself contains a percent sign is safe because there is only one substitution.

The order of the checks must not move. An option without its value is still refused before the known flags are looked at, and `parsed.energy` and `parsed.hasEnergy` are still set before the energy is judged. The check and pdf commands go through this code, and their calls need no change because the signature stays as it is.

A test should pin down the three refusal lines in full, including the prefix and the final newline, along with the false result. For the JSON, it should cover one untested load, one tested load without a declared energy and one checked load, so that each combination of null and value appears. A checked load with a tiny negative deviation would also guard the zero without a sign.

@@ -24,33 +24,32 @@
 
 namespace {
 
-// Rounded to `decimals`; a value that rounds to zero is zero, never "-0.00".
-double Rounded(double value, int decimals) {
-    // With 2 decimals, 3.14159 scales to 314.159, rounds to 314 and returns 3.14. -0.004 rounds to
-    // -0.0, which compares equal to 0.0 and is replaced by +0.0.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
+// Rounded to two decimals; a value that rounds to zero is zero, never "-0.00".
+double Hundredths(double value) {
+    // 3.14159 scales to 314.159, rounds to 314 and returns 3.14. -0.004 rounds to -0.0, which
+    // compares equal to 0.0 and is replaced by +0.0.
+    const double rounded = std::round(value * 100.0) / 100.0;
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-double Hundredths(double value) {
-    return Rounded(value, 2);
+// `value` when it applies to the load, else null.
+QJsonValue OrNull(bool applies, const QJsonValue& value) {
+    return applies ? value : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject LoadJson(const TLoadVerdict& v) {
     // Fields a load cannot have are null rather than missing, so every load object has the same
     // seven keys. Delivered is filled only when tested, and the other values only when checked.
     // The declared energy is written unrounded.
-    const QJsonValue null(QJsonValue::Null);
     const bool checked = v.Checked();
     return QJsonObject{
         {QStringLiteral("ohms"), LoadOhms(v.load)},
         {QStringLiteral("tested"), v.Tested()},
-        {QStringLiteral("delivered_j"), v.Tested() ? QJsonValue(Hundredths(v.delivered)) : null},
-        {QStringLiteral("declared_j"), checked ? QJsonValue(v.declared) : null},
-        {QStringLiteral("limit_j"), checked ? QJsonValue(Hundredths(v.limit)) : null},
-        {QStringLiteral("deviation_j"), checked ? QJsonValue(Hundredths(v.deviation)) : null},
-        {QStringLiteral("pass"), checked ? QJsonValue(v.check == TLoadCheck::Pass) : null},
+        {QStringLiteral("delivered_j"), OrNull(v.Tested(), Hundredths(v.delivered))},
+        {QStringLiteral("declared_j"), OrNull(checked, v.declared)},
+        {QStringLiteral("limit_j"), OrNull(checked, Hundredths(v.limit))},
+        {QStringLiteral("deviation_j"), OrNull(checked, Hundredths(v.deviation))},
+        {QStringLiteral("pass"), OrNull(checked, v.check == TLoadCheck::Pass)},
     };
 }
 
@@ -73,6 +72,11 @@
 
 bool ParseVerdictArguments(const char* command, const QStringList& args, int fileCount,
                            const QStringList& knownFlags, VerdictArguments& parsed, QTextStream& err) {
+    // Reports the fault on err as this command's; false, for the caller to return.
+    const auto refuse = [&](const QString& fault) {
+        err << "zrqtool: " << command << ": " << fault << '\n';
+        return false;
+    };
     // Each argument is read once. The value-taking options consume the next argument by advancing
     // i inside the loop.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -80,10 +84,8 @@
         // Checked before anything else, so "--energy" as the last argument fails here rather than
         // as unexpected.
         const bool takesValue = arg == QLatin1String("--profile") || arg == QLatin1String("--energy");
-        if (takesValue && i + 1 >= args.size()) {
-            err << "zrqtool: " << command << ": " << arg << " expects a value\n";
-            return false;
-        }
+        if (takesValue && i + 1 >= args.size())
+            return refuse(arg + QLatin1String(" expects a value"));
         // Known flags are matched before the value options, and a flag given twice is recorded
         // twice.
         if (knownFlags.contains(arg)) {
@@ -96,13 +98,10 @@
             // hasEnergy comes straight from the conversion, so it is true only for a number. Zero
             // and negative numbers, such as "0" or "-5", fail too.
             parsed.energy = value.toDouble(&parsed.hasEnergy);
-            if (!parsed.hasEnergy || parsed.energy <= 0.0) {
-                err << "zrqtool: " << command << ": --energy: invalid value \"" << value << "\"\n";
-                return false;
-            }
+            if (!parsed.hasEnergy || parsed.energy <= 0.0)
+                return refuse(QStringLiteral("--energy: invalid value \"%1\"").arg(value));
         } else if (arg.startsWith(QLatin1String("--")) || parsed.files.size() >= fileCount) {
-            err << "zrqtool: " << command << ": unexpected argument \"" << arg << "\"\n";
-            return false;
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         } else {
             parsed.files << arg;
         }
